Restructure the USB import, and make its month backups durable. Today one long function reads the last-record file, finds the already imported part, reads the new lines, fills the month backups and replaces the last-record file.

That hides a gap: when new lines span several months, only the backup file written last is synced. A power cut can therefore lose backup lines that the last-record file already counts as taken.

Each month's backup file should be on disk before the last-record file is replaced, and the stages should be readable separately. Imported records, file contents, messages and counts stay as they are.

RunUsbImport promises that a USB file's lines are in the records file and in the month backups before the last-record file says they were taken. The order of its stages carries that promise, but the stages sit in one long body and share loose variables: lastRecord, lastRecordUsable, lastRead, lastNonEmpty, and three parallel vectors for punches, lines and stamps. To check the order, I have to keep all of these in mind at once.

The gap is in the backup loop. It walks the places in written and, whenever the stamp differs from current, calls f.backup.Close() and opens the file for the new stamp. Sync() is called once, after the loop, on whichever file is open then. BufferedFile::Close only flushes and closes, while Sync is the call that does the fsync. So every backup file except the one open at the end is handed to the kernel and no further.

Take UserIDLen 5 and three new punches dated 2024-01-31, 2024-02-01 and 2024-02-02, none of them known to the ledger. Their stamps are 24-01, 24-02 and 24-02. Under the present lines, USB_24-01.txt gets one line and is closed without a sync, then USB_24-02.txt gets two lines and is synced. The last-record file is then replaced through ReplaceFileDurably, which does sync its content. If the power fails shortly after, the January line can be missing from its backup while the last-record file already points past it.

The order of the lines matters too. If the stamps come as 24-01, 24-02, 24-01, perhaps because the clock was corrected, the loop opens January, then February, then January again, and calls AddFile for January twice. What the journal does with a second mark for the same path still has to be checked, and I would rather not depend on it. One AddFile per file, made before that file's first line, is how the method is described.

The smallest fix would be a Sync() before the Close() inside the loop. It closes the main gap, but with alternating stamps it costs one fsync per change of stamp, and the repeated AddFile calls remain. Grouping the written places by stamp first is better: each file is then marked once, opened once, filled and synced once. With the stamps 24-01, 24-02, 24-01, that gives two opens and two syncs, and January's two lines go in together.

Grouping must not change what ends up in the files. The places in written are visited in order and appended to their month's list, so two lines of the same month keep their relative order. The months themselves are kept in the order in which their first lines come, not in the map's sorted order. The first file that cannot be opened is then the same one as today, and Step::Backup reports the same path. The map only finds the month's index. With an unusual UserIDLen the stamp can probably take in other characters of the date, so I do not want to assume there are only a few distinct stamps and search a vector for each line.

A month's first import creates its backup file, and a file's own fsync does not guarantee that its directory entry survives. SyncFolder comes from the same header as DurableCopy and exists for this case, so I call it on the backup folder once all the month files are done, and only when there was at least one. An error from it or from an earlier month's Sync reaches the import as any failed write does. It stops the import while the lines are still in hand and before the last-record file is touched. That is the one outcome a caller could notice, and it is the right one for an import that cannot make its backup durable.

For the structure, I give each stage a function and leave RunUsbImport as their sequence. ReadLastRecord returns the remembered line, LinesTaken says how many lines of the temporary copy the previous import covered, ReadNewLines collects the new lines, WriteMonthBackups fills the backups, and KeepLastRecord makes the lines final. The three parallel vectors move into one struct, UsbLines, together with the machine number and the last non-empty line, because a place in one vector only means something alongside the other two.

Splitting the code this way shows that some state is not needed. lastRead seeds lastNonEmpty, but lastNonEmpty is only used when count is above zero. That requires at least one record line, and a record line has more than one character, so lastNonEmpty has been assigned from the new lines by then. lastRead can therefore go, along with the assignment in the skip loop. The last member of UsbLines starts empty and is read only when punches is not empty.

lastRecordUsable can go as well. When the remembered line is overlong, the present scan runs through the whole copy, can never match, and leaves skip at 0. An empty lastRecord also leaves skip at 0, without a scan. ReadLastRecord can therefore return an empty string in the overlong case, which saves a pointless pass over the file. A copy that cannot be opened still fails with Step::Utemp, because f.temp.Open is checked right afterwards.

The failures keep their steps. A last-record file that exists but cannot be opened or read is still Step::LastRec. An overlong new line, a missing or unsafe stamp, or a line without a punch is still Step::Other, and all of these are found before the batch is written. I also keep the second IsSafeStamp test where the path is built, now once per month, so that the function that forms the file name does not rely on its caller for that.

KeepLastRecord keeps the present order: Keep on the journal while the writer holds lines, then ReplaceFileDurably, with Step::LastRec when the replacement fails. The content is built once, so the journal's redo and the direct write cannot differ. Release() stays in RunUsbImport after it, where the end of the batch is easy to see. When no record line is new, neither the journal nor the last-record file is touched, as now.

I leave the plain import alone. It also collects punches and lines, but its lines are already formatted, it passes over bad ones, and it has neither stamps nor a last-record file. A reader shared by both would need switches for each of those differences. The calls to UsbImport in the tests, the benchmark and the fuzz target rely only on its result and on the files it leaves, and both keep their form.

A unit test cannot easily observe an fsync, but it can pin what the grouping must preserve. A file with stamps 24-01, 24-02, 24-01 should leave both January lines in file order in USB_24-01.txt and the February line alone in USB_24-02.txt, with a count of 3. A second import of the same file should add nothing. A backup path that cannot be opened for the second month should give Failed, name that path, and leave the first month's file at its earlier length. An overlong first line in the last-record file should still lead to the whole file being read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -214,6 +215,36 @@
     return name.substr(0, underscore);
 }
 
+// The last line the terminal's previous import took; "" when there was none,
+// or when what the file holds is too long to equal any line of a USB file.
+std::string ReadLastRecord(const std::string& path) {
+    if (!Exists(path)) return {};
+    LineReader in;
+    if (!in.Open(path)) Fail(Step::LastRec);
+    std::string_view line;
+    bool overlong = false;
+    try {
+        if (in.Next(line, overlong) && !overlong) return std::string(line);
+    } catch (const ProcessingError&) {
+        Fail(Step::LastRec);
+    }
+    return {};
+}
+
+// How far the previous import got in the file: the number of lines up to and
+// with the first one equal to the last record taken then, 0 when none is.
+long LinesTaken(const std::string& tempPath, const std::string& lastRecord) {
+    if (lastRecord.empty()) return 0;
+    LineReader scan;
+    if (!scan.Open(tempPath)) Fail(Step::Utemp);
+    std::string_view line;
+    bool overlong = false;
+    for (long lineNo = 1; scan.Next(line, overlong); ++lineNo) {
+        if (!overlong && line == lastRecord) return lineNo;
+    }
+    return 0;
+}
+
 // The files a USB import holds open; they are closed after its failure
 // messages, when this goes.
 struct UsbFiles {
@@ -238,6 +269,15 @@
         }
     }
 };
+
+// Makes the import's lines final and `last` the terminal's last record. The
+// lines stay from here; should we die before the last-record file is
+// replaced, the next start replaces it.
+void KeepLastRecord(UsbFiles& f, const std::string& path, const std::string& last) {
+    const std::string content = last + "\r\n";
+    if (f.writer.Holding()) f.journal.Keep(path, content);
+    if (!ReplaceFileDurably(path, content)) Fail(Step::LastRec);
+}
 
 // The punch of a terminal file's record line, read as the USB import reads
 // it, so that the same punch taken by either import (or downloaded) has one
@@ -270,6 +310,41 @@
     return p;
 }
 
+// What a USB import takes from its file, in the file's order. A punch, its
+// line and its line's stamp have the same place in the three vectors.
+struct UsbLines {
+    std::vector<Punch> punches;
+    std::vector<std::string> lines;   // as the month's backup gets them
+    std::vector<std::string> stamps;  // name the months' backup files
+    std::string machine;              // the last record line's machine number
+    std::string last;                 // the last line that is not empty
+};
+
+// Reads the rest of the file. One line that is no proper record stops the
+// import before anything is written.
+UsbLines ReadNewLines(LineReader& in, int userIdLen) {
+    UsbLines out;
+    std::string_view line;
+    bool overlong = false;
+    while (in.Next(line, overlong)) {
+        if (overlong) Fail(Step::Other);
+        if (!line.empty()) out.last.assign(line);
+        if (!IsUsbRecordLine(line)) continue;
+        auto stamp = LineStamp(line, userIdLen);
+        // A stamp that cannot name a backup file stops the import, written
+        // or not.
+        if (!stamp || !IsSafeStamp(*stamp)) Fail(Step::Other);
+        std::string machine;
+        auto punch = FilePunch(line, userIdLen, machine);
+        if (!punch) Fail(Step::Other);
+        out.punches.push_back(std::move(*punch));
+        out.lines.emplace_back(line);
+        out.stamps.emplace_back(*stamp);
+        out.machine = std::move(machine);
+    }
+    return out;
+}
+
 // A terminal the download run has met under its serial: a file's punches
 // (of machine number `machine`, the last line's) are known under that key
 // too, and recorded under it when the file is that one terminal's.
@@ -288,6 +363,43 @@
     return options;
 }
 
+// One month's backup file and the places of the lines it gets.
+struct MonthBackup {
+    std::string path;
+    std::vector<size_t> places;
+};
+
+// Adds the lines written to their months' backup files, in the batch's
+// journal. Each file is opened once, gets its lines in the file's order and
+// is synced, so that all of them are on disk before the last-record file
+// says the lines were taken.
+void WriteMonthBackups(UsbFiles& f, const std::string& backupFolder, const UsbLines& in,
+                       const std::vector<size_t>& written) {
+    std::vector<MonthBackup> months;  // in the order their first lines come
+    std::map<std::string, size_t> monthOfStamp;
+    for (size_t i : written) {
+        const std::string& stamp = in.stamps[i];
+        const auto [month, isNew] = monthOfStamp.emplace(stamp, months.size());
+        if (isNew) {
+            if (!IsSafeStamp(stamp)) Fail(Step::Other);
+            months.push_back({backupFolder + "/USB_" + stamp + ".txt", {}});
+        }
+        months[month->second].places.push_back(i);
+    }
+    for (const auto& month : months) {
+        f.writer.AddFile(month.path);
+        if (!f.backup.OpenAppend(month.path)) Fail(Step::Backup, month.path);
+        for (size_t i : month.places) {
+            f.backup.Write(in.lines[i]);
+            f.backup.Write("\r\n");
+        }
+        f.backup.Sync();
+        f.backup.Close();
+    }
+    // A month's first import created its file: the name must last as well.
+    if (!months.empty()) SyncFolder(backupFolder);
+}
+
 long RunUsbImport(const std::string& chosenFile, UsbFiles& f) {
     Operator& op = TheOperator();
     const std::string folder = AppFolder();
@@ -298,41 +410,7 @@
     if (!CopyFileBytes(chosenFile, tempPath)) Fail(Step::Other);
 
     const std::string lastRecPath = folder + LastRecPrefix(chosenFile) + "_LastRec.dat";
-    std::string lastRecord;
-    bool lastRecordUsable = true;
-    if (Exists(lastRecPath)) {
-        LineReader in;
-        if (!in.Open(lastRecPath)) Fail(Step::LastRec);
-        std::string_view line;
-        bool overlong = false;
-        try {
-            if (in.Next(line, overlong)) lastRecord.assign(line);
-        } catch (const ProcessingError&) {
-            Fail(Step::LastRec);
-        }
-        lastRecordUsable = !overlong;  // no line of the file can equal a cut line
-    }
-
-    // Find how far the previous import got: the first line equal to the
-    // last record taken then.
-    long skip = 0;
-    std::string lastRead;
-    if (!lastRecord.empty()) {
-        LineReader scan;
-        if (!scan.Open(tempPath)) Fail(Step::Utemp);
-        std::string_view line;
-        bool overlong = false;
-        long lineNo = 0;
-        while (scan.Next(line, overlong)) {
-            ++lineNo;
-            if (lastRecordUsable && !overlong && line == lastRecord) {
-                skip = lineNo;
-                lastRead.assign(line);
-                break;
-            }
-            lastRead.assign(line);
-        }
-    }
+    const long skip = LinesTaken(tempPath, ReadLastRecord(lastRecPath));
 
     op.Yield();
     if (!f.temp.Open(tempPath)) Fail(Step::Utemp);
@@ -359,73 +437,24 @@
     bool overlong = false;
     for (long i = 0; i < skip; ++i) {
         if (!f.temp.Next(line, overlong)) break;
-        if (i == skip - 1) lastRead.assign(line);
     }
 
     if (skip >= kRecordsAlertAt && !IsNoMsg()) op.Message({kAlertText, kAlertTitle});
 
     const std::string backupFolder = folder + "backup";
     if (!MakeFolder(backupFolder)) Fail(Step::Other);
-    auto backupPath = [&](std::string_view stamp) {
-        return backupFolder + "/USB_" + std::string(stamp) + ".txt";
-    };
-
-    // The punches of the file's new lines, and each one's line for the
-    // month's backup copy.
-    std::vector<Punch> punches;
-    std::vector<std::string> lines;
-    std::vector<std::string> stamps;
-    std::string lastNonEmpty = lastRead;
-    std::string machine;
-    while (f.temp.Next(line, overlong)) {
-        if (overlong) Fail(Step::Other);
-        if (!line.empty()) lastNonEmpty.assign(line);
-        if (!IsUsbRecordLine(line)) continue;
-        auto stamp = LineStamp(line, userIdLen);
-        // A stamp that cannot name a backup file stops the import, written
-        // or not.
-        if (!stamp || !IsSafeStamp(*stamp)) Fail(Step::Other);
-        std::string m;
-        auto p = FilePunch(line, userIdLen, m);
-        if (!p) Fail(Step::Other);
-        punches.push_back(std::move(*p));
-        lines.emplace_back(line);
-        stamps.emplace_back(*stamp);
-        machine = std::move(m);
-    }
+
+    UsbLines in = ReadNewLines(f.temp, userIdLen);
     f.temp.Close();
-    const long count = static_cast<long>(punches.size());
-
-    BatchOptions options = TerminalKeys(f.writer.Ledger(), punches, machine);
+
+    BatchOptions options = TerminalKeys(f.writer.Ledger(), in.punches, in.machine);
     options.hold = true;
     std::vector<size_t> written;
     options.written = &written;
-    const BatchOutcome outcome = f.writer.Write(BaseName(chosenFile), punches, options);
-
-    // The month backups get the lines written, in the batch's journal.
-    std::optional<std::string> current;
-    for (size_t i : written) {
-        if (!current || *current != stamps[i]) {
-            if (!IsSafeStamp(stamps[i])) Fail(Step::Other);
-            f.backup.Close();
-            f.writer.AddFile(backupPath(stamps[i]));
-            if (!f.backup.OpenAppend(backupPath(stamps[i]))) Fail(Step::Backup, backupPath(stamps[i]));
-            current.emplace(stamps[i]);
-        }
-        f.backup.Write(lines[i]);
-        f.backup.Write("\r\n");
-    }
-    if (f.backup.IsOpen()) {
-        f.backup.Sync();
-        f.backup.Close();
-    }
-
-    if (count > 0 && f.writer.Holding()) {
-        // The lines stay from here; should we die before the last-record
-        // file is replaced, the next start replaces it.
-        f.journal.Keep(lastRecPath, lastNonEmpty + "\r\n");
-    }
-    if (count > 0 && !ReplaceFileDurably(lastRecPath, lastNonEmpty + "\r\n")) Fail(Step::LastRec);
+    const BatchOutcome outcome = f.writer.Write(BaseName(chosenFile), in.punches, options);
+
+    WriteMonthBackups(f, backupFolder, in, written);
+    if (!in.punches.empty()) KeepLastRecord(f, lastRecPath, in.last);
     f.writer.Release();
     RecordsWriter::Report(BaseName(chosenFile), outcome);
 
